The template library dialog tests work with templates that are a bare main symbol, and the text form they compare shows just that symbol's code. If reordering, copying, deleting, inserting or importing lost the strings attached to a symbol, those tests would still pass. The Edit command on an existing template is not run either. The tests for these operations should use templates with strings and fail when the strings go missing, when a copy changes a string's offset, alignment or rule side, or when Edit stores the wrong result on OK or Cancel. The dialogs stay as they are.

The weakness is in what the library tests write and what they read back. `WriteLibrary` builds each template with `Template(c)`, which leaves the `strings` argument at its default of 0, so each template on disk is a main symbol without sub-texts. `Codes` then reads the file and appends `char(library[i][0].code)` for each template. Neither side knows about `subTexts`, although those hold the strings and lines placed around the symbol.

The copy case in the reorder table shows the effect. The library is "ABCD", tile "#1" is selected, Copy is clicked, and the saved string has to be "ABCDB". A dialog that copied the main symbol and forgot its `subTexts` would also save "ABCDB", because there was nothing to forget. Even if the templates did have strings, `Codes` would not report the loss.

I want the short notation to survive, because it keeps the table readable. So I extend it: a digit from 1 to 9 after a letter gives the number of strings, and a letter without a digit has none. "AB2CD1" is then four templates, where B has two strings and D has one. A string such as "ABCD" keeps its present meaning, so library tests that pass plain letters need no change.

The reading side becomes a helper for one template, `TemplateCode`, and `Codes` joins its results. I split it out because the insert checks look at `m_Template`, which is a single `CMTXArray` and not a library. With the helper, the template handed over and the templates on disk are described in the same way. The digit is left out when the count is zero, which is what keeps the plain form compatible.

`WriteLibrary` has to parse the same form. It takes a letter, looks at the next character if there is one, and consumes it only when it lies between '1' and '9'. The bound check matters for a final letter without a digit, such as the C in "A1B2C". A count of ten or more does not fit the notation, and I state that limit in the comment, since no case here needs more than three strings.

The alternative is to leave the helpers alone and add separate tests that count `subTexts` after each operation. That would repeat the setup of ten table cases to add one number to each. Putting the count into the compared string sharpens all ten cases at once, and a failure message then shows the whole library with its counts.

For the table I choose "AB2CD1" as the starting library. The counts differ between neighbours, so a mix-up is visible as well as a loss: if a reorder swapped the main symbols but left the strings in place, moving C up would give "AC2BD1" where "ACB2D1" is expected. The expected selections stay the same, because the digits do not add tiles.

With the same copy case under the new notation, the start is "AB2CD1" and the expected result is "AB2CD1B2". A copy without its strings would give "AB2CD1B" and fail. For the case that copies the last tile and then inserts, the saved string is "AB2CD1D1" and the inserted template must read "D1". That requires `inserted` to be a string instead of a `char`, and the comparison to go through `TemplateCode`. The size check in front of it stays fatal, since the helper indexes the first element.

A count cannot tell whether each string kept its properties. I therefore want one test that gives two strings different values before copying: the first an x offset of -15, the second an x offset of 10 and the right rule side. After the dialog closes, both the source and the copy must still have those values and the alignment of 8. As far as I know, the array record leaves out just the anchor among such settings, so offset, alignment and rule side should all survive the file. This test writes its library directly, because the notation has no place for offsets.

In the import test I give the strings to Y and not to X. The second file keeps the first 300 bytes of the good one, and the existing comment says that this is too few for both templates. Making the second template longer can only make that truer, while the record of X keeps its length. If X grew instead, the cut might fall inside the first template, and the all-or-nothing check would lose its point: a sound template before the damage must not be added. The saved library becomes "AXY2".

Edit is the one remaining command that has to carry strings through another dialog. I start from "A1B2C", select tile "#1", open Edit, click control 1006 to add a string and close with OK or Cancel. OK must save "A1B3C", so the new string joins the two that were there. Cancel must save "A1B2C". Both runs close the library with IDCANCEL, which still saves, so the file is a fair witness.

The Cancel run needs one more check, because an unchanged file is also what I would see if Edit opened nothing. The fixture's `LastShown` gives the record of the last edit dialog, and its `result` must equal the button used to close it. In the second run a stale record from the OK run would carry the wrong result, so it cannot pass for a new dialog. I do not check which tile is selected after editing, because I would be guessing at what the dialog intends there.

Two assumptions still have to be checked by running the tests. Edit probably opens the edit dialog directly, without the symbol dialog first; otherwise the scripted responder reports an unscripted window and the test fails clearly. The edit dialog probably accepts strings that hold just their line start, since that is how `Template` builds them. Both fit the way the dialogs are described, and neither needs a change outside these tests.

No check is given up by this. Each library string that now carries digits still fixes the order and number of templates, and the insert test keeps its comparison of the code with 'B' beside the new "B2" one. What the tests now pin down in addition is that a template moves, copies, imports and inserts with its strings. The dialogs themselves are untouched, so any failure here would point at a real loss in them.

@@ -54,25 +54,38 @@
     return t;
 }
 
-// The main symbols' codes of a library file; "damaged" when it does not read.
+// One template in short: its main symbol's code, then the number of its sub-texts when it has any,
+// so "B2" is B with two strings. The code must fit in a char, which the letters used here do.
+std::string TemplateCode(const CMTXArray& t) {
+    std::string code(1, char(t[0].code));
+    const int strings = int(t[0].subTexts.GetSize());
+    if (strings > 0)
+        code += std::to_string(strings);
+    return code;
+}
+
+// The templates of a library file in short, in file order; "damaged" when it does not read.
 std::string Codes(const std::string& path) {
     CTemplateArray library;
     if (hvc::ReadTemplateLibrary(path.c_str(), library) != hvc::LibraryRead::ok)
         return "damaged";
     std::string codes;
-    // One character per template in file order, taken from its first element. Codes must therefore
-    // fit in a char, which the letters used here do.
     for (INT_PTR i = 0; i < library.GetSize(); ++i)
-        codes += char(library[i][0].code);
+        codes += TemplateCode(library[i]);
     return codes;
 }
 
-// The reverse of Codes: "ABC" gives three templates. A failed ASSERT_TRUE returns only from this
-// helper, so the calling test still runs on and fails at its own checks.
+// The reverse of Codes: "AB2C" gives three templates, B with two strings. The count is one digit
+// from 1 to 9. A failed ASSERT_TRUE returns only from this helper, so the calling test still runs on
+// and fails at its own checks.
 void WriteLibrary(const std::string& path, const std::string& codes) {
     CTemplateArray library;
-    for (char c : codes) {
-        CMTXArray t = Template(c);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const char code = codes[i];
+        int strings = 0;
+        if (i + 1 < codes.size() && codes[i + 1] >= '1' && codes[i + 1] <= '9')
+            strings = codes[++i] - '0';
+        CMTXArray t = Template(code, strings);
         library.Add(t);
     }
     std::string error;
@@ -122,35 +135,41 @@
         int selected;
         std::string saved;
         int close = IDCANCEL; // IDOK inserts the selected template
-        // Code expected in m_Template, compared only when close is IDOK.
-        char inserted = 0;
+        // m_Template in short as TemplateCode gives it, compared only when close is IDOK.
+        std::string inserted;
     };
     auto spin = [](int delta) { return respond::Call([delta](HWND d) { Spin(d, delta); }); };
-    // Selectors count from zero and names from one: "#2" is C, and one step up gives ACBD with C
+    // B has two strings and D has one, which must go wherever their template goes.
+    // Selectors count from zero and names from one: "#2" is C, and one step up gives ACB2D1 with C
     // still selected, now at 1. A step past either end changes nothing. A copy goes to the end and
-    // is selected, so copying B gives ABCDB at 4. After a delete the tile before is selected, or
-    // tile 0 when the first was deleted: removing C from ABCD leaves B selected at 1.
+    // is selected, so copying B gives AB2CD1B2 at 4. After a delete the tile before is selected, or
+    // tile 0 when the first was deleted: removing C from AB2CD1 leaves B selected at 1.
     const Case cases[] = {
-        {"tile 3 up", {respond::Select(kTiles, "#2"), spin(1)}, 1, "ACBD"},
-        {"tile 2 down", {respond::Select(kTiles, "#1"), spin(-1)}, 2, "ACBD"},
-        {"the first up", {respond::Select(kTiles, "#0"), spin(1)}, 0, "ABCD"},
-        {"the last down", {respond::Select(kTiles, "#3"), spin(-1)}, 3, "ABCD"},
-        {"copy", {respond::Select(kTiles, "#1"), respond::Click(kCopy)}, 4, "ABCDB"},
-        {"delete the first", {respond::Select(kTiles, "#0"), respond::Click(kDelete)}, 0, "BCD"},
-        {"delete the third", {respond::Select(kTiles, "#2"), respond::Click(kDelete)}, 1, "ABD"},
+        {"tile 3 up", {respond::Select(kTiles, "#2"), spin(1)}, 1, "ACB2D1"},
+        {"tile 2 down", {respond::Select(kTiles, "#1"), spin(-1)}, 2, "ACB2D1"},
+        {"the first up", {respond::Select(kTiles, "#0"), spin(1)}, 0, "AB2CD1"},
+        {"the last down", {respond::Select(kTiles, "#3"), spin(-1)}, 3, "AB2CD1"},
+        {"copy", {respond::Select(kTiles, "#1"), respond::Click(kCopy)}, 4, "AB2CD1B2"},
+        {"delete the first", {respond::Select(kTiles, "#0"), respond::Click(kDelete)}, 0, "B2CD1"},
+        {"delete the third", {respond::Select(kTiles, "#2"), respond::Click(kDelete)}, 1, "AB2D1"},
         // Closing by inserting saves as well.
-        {"tile 3 up, then insert", {respond::Select(kTiles, "#2"), spin(1)}, 1, "ACBD", IDOK, 'C'},
-        {"copy, then insert", {respond::Select(kTiles, "#3"), respond::Click(kCopy)}, 4, "ABCDD", IDOK, 'D'},
+        {"tile 3 up, then insert", {respond::Select(kTiles, "#2"), spin(1)}, 1, "ACB2D1", IDOK, "C"},
+        {"copy, then insert",
+         {respond::Select(kTiles, "#3"), respond::Click(kCopy)},
+         4,
+         "AB2CD1D1",
+         IDOK,
+         "D1"},
         {"delete, then insert",
          {respond::Select(kTiles, "#0"), respond::Click(kDelete)},
          0,
-         "BCD",
+         "B2CD1",
          IDOK,
-         'B'},
+         "B2"},
     };
     for (const Case& c : cases) {
         // Written again for each case, because the case before saved its changes to the same file.
-        WriteLibrary(path, "ABCD");
+        WriteLibrary(path, "AB2CD1");
         // Neither a valid index nor LB_ERR, so a callback that never ran cannot pass for a result.
         int selected = -2;
         std::vector<ResponderAction> actions = c.actions;
@@ -164,23 +183,55 @@
         EXPECT_EQ(selected, c.selected) << c.name;
         EXPECT_EQ(Codes(path), c.saved) << c.name;
         if (c.close == IDOK) {
-            // Fatal, because the next line indexes the first element.
+            // Fatal, because TemplateCode indexes the first element.
             ASSERT_EQ(dlg.m_Template.GetSize(), 1) << c.name;
-            EXPECT_EQ(dlg.m_Template[0].code, c.inserted) << c.name;
+            EXPECT_EQ(TemplateCode(dlg.m_Template), c.inserted) << c.name;
         }
     }
 }
 
-// Tile "#1" of AB is B. Inserting hands over that template and leaves both templates in the file
-// in their order.
+// Tile "#1" of AB2 is B with its two strings. Inserting hands over that template and leaves both
+// templates in the file in their order.
 TEST_F(TemplateLibraryDialog, InsertHandsOverTheSelectedTemplate) {
-    WriteLibrary(path, "AB");
+    WriteLibrary(path, "AB2");
     script->For(kLibraryTemplate, {respond::Select(kTiles, "#1"), respond::Click(IDOK)});
     hvc::CTemplateLibraryDlg dlg;
     ASSERT_EQ(dlg.DoModal(), IDOK);
     ASSERT_EQ(dlg.m_Template.GetSize(), 1);
     EXPECT_EQ(dlg.m_Template[0].code, 'B');
-    EXPECT_EQ(Codes(path), "AB");
+    EXPECT_EQ(TemplateCode(dlg.m_Template), "B2");
+    EXPECT_EQ(Codes(path), "AB2");
+}
+
+// The count in the short form does not show where a string stands, so this test gives two strings
+// different settings and looks for them in the source and in its copy.
+TEST_F(TemplateLibraryDialog, ACopyKeepsTheSettingsOfItsStrings) {
+    CMTXArray t = Template('S', 2);
+    t[0].subTexts[0].offset.x = -15.0;
+    t[0].subTexts[1].offset.x = 10.0;
+    t[0].subTexts[1].ruleSide = hvc::MTX_RULE_RIGHT;
+    CTemplateArray library;
+    library.Add(t);
+    std::string error;
+    ASSERT_TRUE(hvc::WriteTemplateLibrary(path.c_str(), library, error)) << error;
+    script->For(kLibraryTemplate,
+                {respond::Select(kTiles, "#0"), respond::Click(kCopy), respond::Click(IDCANCEL)});
+    hvc::CTemplateLibraryDlg dlg;
+    ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+    // A second array, because reading appends to the one it is given.
+    CTemplateArray saved;
+    ASSERT_EQ(hvc::ReadTemplateLibrary(path.c_str(), saved), hvc::LibraryRead::ok);
+    ASSERT_EQ(saved.GetSize(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const CMTXElement& main = saved[i][0];
+        ASSERT_EQ(main.subTexts.GetSize(), 2) << i;
+        EXPECT_EQ(main.subTexts[0].offset.x, -15.0) << i;
+        EXPECT_EQ(main.subTexts[0].alignment, 8) << i;
+        EXPECT_EQ(main.subTexts[0].ruleSide, hvc::MTX_RULE_NONE) << i;
+        EXPECT_EQ(main.subTexts[1].offset.x, 10.0) << i;
+        EXPECT_EQ(main.subTexts[1].alignment, 8) << i;
+        EXPECT_EQ(main.subTexts[1].ruleSide, hvc::MTX_RULE_RIGHT) << i;
+    }
 }
 
 // Without a template nothing can be inserted, edited, copied, deleted or
@@ -206,7 +257,7 @@
 
 TEST_F(TemplateLibraryDialog, ImportAppendsAllOrNothing) {
     const std::string other = host.Path("other.lbt").string();
-    WriteLibrary(other, "XY");
+    WriteLibrary(other, "XY2");
     // Only the first 300 bytes are kept, too few for both templates, so reading this file reports
     // damage.
     WriteFile(host.Path("cut.lbt"), ReadFile(other).substr(0, 300));
@@ -224,12 +275,12 @@
     hvc::CTemplateLibraryDlg dlg;
     ASSERT_EQ(dlg.DoModal(), IDCANCEL);
     // A followed by X and Y makes three tiles with the last one, index 2, selected. The failed
-    // import must leave that selection alone, and the saved AXY shows that nothing of the cut file
-    // was added.
+    // import must leave that selection alone, and the saved AXY2 shows that Y came with its strings
+    // and that nothing of the cut file was added.
     EXPECT_EQ(afterGood, 2);
     EXPECT_EQ(afterCut, 2);
     EXPECT_EQ(host.ReportedIds(), std::vector<uint16_t>{17835});
-    EXPECT_EQ(Codes(path), "AXY");
+    EXPECT_EQ(Codes(path), "AXY2");
 }
 
 // A damaged library keeps the templates before the damage and is written
@@ -301,6 +352,24 @@
     EXPECT_NE(main.fontItem.face[0], 0);
     ASSERT_EQ(main.subTexts.GetSize(), 1);
     EXPECT_EQ(main.subTexts[0].GetSize(), 1); // no placeholder left
+}
+
+// Edit opens B with the two strings it has, and 1006 adds a third. OK puts the result back in B's
+// place, Cancel drops it, and the templates around B stay as they were.
+TEST_F(TemplateLibraryDialog, EditReplacesTheSelectedTemplateOnlyOnOk) {
+    for (int close : {IDOK, IDCANCEL}) {
+        WriteLibrary(path, "A1B2C");
+        script->For(kLibraryTemplate,
+                    {respond::Select(kTiles, "#1"), respond::Click(kEdit), respond::Click(IDCANCEL)});
+        script->For(kEditTemplate, {respond::Click(1006), respond::Click(close)});
+        hvc::CTemplateLibraryDlg dlg;
+        ASSERT_EQ(dlg.DoModal(), IDCANCEL) << close;
+        // An unchanged file alone would not show that the edit dialog ran and was cancelled.
+        const Shown* edit = LastShown(kEditTemplate);
+        ASSERT_NE(edit, nullptr) << close;
+        EXPECT_EQ(edit->result, close);
+        EXPECT_EQ(Codes(path), close == IDOK ? "A1B3C" : "A1B2C") << close;
+    }
 }
 
 // ---- the create/edit dialog ----
